The ledger preview tests barely cover printing once a printer is installed. The one case that prints files turns the pause off, and it checks the order of the pages in a whole run only loosely. Printing all pages of the current account, printing from another account or page than the first, printing an account without rows, and the pause between printed pages have no check against a printed file. Cover these cases for the three print buttons, with the exact pages expected in each file, so that a mistake in page order or in the number of pauses fails a test.

The preview bar has three print buttons: the current page of the current account, every page of the current account, and every page of every account. The case that prints with a fake printer writes `LnsPerPg=5` and `Pause=0` into cw.ini, shows the settings window and clicks `btnOK`. Its own comment explains why the pause is off: with the pause on, a run of several pages would stop between two pages, and the check for no messages would fail. So this case cannot say anything about the pause.

The check on the whole run is also thinner than it could be. It compares `PdfPages(file)` with `3 + last`, which is a count. The text is then searched for the first title of account 6602002. A count does not say which pages are in the file. If the run sent 第2/3 before 第1/3 within the first account, the file would still hold six pages and this comparison would still pass.

The pause deserves its own case because its rule is not obvious. The header of the print job says that a whole run pauses between two pages of an account and after every account but the last, and that an account without rows prints nothing but keeps its pause. That last part is easy to lose in a later cleanup, since pausing after an account that printed nothing looks like a mistake. A test with the exact number of messages keeps the rule deliberate.

The numbers follow from the request the tests already use. At five rows a page, 1001 has three pages, 1999 has none and 6602002 has three. The first account gives two pauses between its pages and one after it, the second gives one after it, and the third gives two between its pages. That makes six pauses for six printed pages, where a plain pause between sheets would give five. Printing the current account gives two pauses, and printing one page gives none.

To check the pages I want something sharper than a count and simpler than a series of `indexOf` calls. Each printed page carries a mark such as 第1/3, and `pdftotext` ends each page with a form feed. Splitting the text at the form feeds and taking the first mark of each part gives one entry per page, in page order. `PageMarks` does this, and `MarksOfAccount(3)` builds the expected 第1/3, 第2/3, 第3/3. A page with text but no mark gives an empty entry, so it fails the comparison instead of disappearing from the list.

With this in place, the example above behaves differently. For a file whose marks are 第2/3, 第1/3, 第3/3, 第1/3, 第2/3, 第3/3, the present count reads 6 and passes. The new comparison expects 第1/3, 第2/3, 第3/3 twice and fails at the first entry. I keep the count as well, because it ties the file to `Job().PageCount()`, and I add the list directly after it.

I considered asserting the account title on each page too, since that would show which account every page belongs to. The printed text gives me a firm basis for the title on an account's pages taken together, but I only infer that the title is repeated on every page. I therefore look for 科目：6602002 in the file that holds the whole account, and I check that 科目：1001 is absent from both files of that case.

The case for the current account must not start at account 1, page 1. A button that ignored the position of the preview and always printed the first account would look correct there. I move to the last account and then to its second page. From there 打印当前科目当前页 must give a file with the single mark 第2/3, and 打印当前科目全部页 must give all three marks, beginning with page 1.

The preview has to stay where it was. The bar's header promises that printing leaves the page shown and the counters unchanged, so after each print I compare both labels and the page image with those taken before. One more step forward must then lead to 3/3, which shows that the position kept internally has not moved either.

The account without rows needs a case of its own because the buttons can be pressed while the preview shows it at 1/0. Neither button for the current account may leave a file, since nothing is sent to the printer. I do not assert anything about messages there, because the headers do not say whether the bar tells the operator something in that situation. From the same position, the button for all accounts must still print all six pages and leave the labels at the second account.

For the pause I run the three buttons twice, once with `Pause=1` and once with `Pause=0`. Comparing the complete list of message texts checks the number and the wording together, and it also rejects any unrelated message. I use `kPageBreakPauseMsg` from the sheet output header for the text, so the test follows the program's wording. The file is compared in both passes, because a pause must not drop or repeat a page.

One point rests on inference: the recorder ends the test program when a question has no queued answer. The sheet output header says that the operator confirms the pause, and the result of a run has no value for a cancelled one. The pause is therefore probably a message with the OK button alone, which needs no queued answer. The comment beside `Pause=0` supports this, since it expects the pause to appear as a recorded message.

The steps that write cw.ini, show the window and click `btnOK` would now be repeated in each printing case. I put them into one private helper, `OpenPreview`, and let the present printing case use it as well. The order matters, because the settings must be in place before the window fills its fields. The fake printer must also exist before the helper is called, so each case creates it first and the helper's comment says so.

Each case starts with no printed file from another case, because the scratch folder is made anew for every test. Within a case the same file name is used again, so I remove the file before every print where an old one could exist. Without that, a button that printed nothing would be judged by the file of the button before it. The introductory comment at the top also names the print buttons and the pause now, so that it keeps describing what the tests drive.

@@ -1,8 +1,8 @@
 // The ledger print settings 账簿打印设置 and the preview, driven by their components: the fields a
 // showing fills from a fresh cw.ini and a saved one, the zoom as the run's font size, the
 // centring boxes and their margins, the checks when a field is left and before a preview, paging
-// through the accounts and pages, an account without rows, printing into a PDF file, and the
-// preview closing with the window.
+// through the accounts and pages, an account without rows, the pages each print button puts into a
+// PDF file, the pause between printed pages, and the preview closing with the window.
 
 #include "books/ledgerprint/MyPrintZBSet.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "books/ledgerprint/MyPreviewZB_body.h"
@@ -18,6 +19,7 @@
 #include "core/base/MessageRecorder.h"
 #include "core/base/MyIniFile.h"
 #include "core/print/PrinterLayer.h"
+#include "core/print/SheetOutput.h"
 #include "tests/support/PanelChain.h"
 #include "tests/support/PrintTestRoot.h"
 #include "tests/support/QtTestRegistry.h"
@@ -71,6 +73,28 @@
     r.fzSx = QList<int>{0};
     r.fzDwmc = QStringList{QString()};
     return r;
+}
+
+// The mark 第n/m of every page of a printed file, in the order of the pages. pdftotext ends each
+// page with a form feed, so the text splits into pages there. A page without a mark gives an empty
+// entry and is not skipped.
+QStringList PageMarks(const QString& file) {
+    static const QRegularExpression mark(QStringLiteral("第\\d+/\\d+"));
+    QStringList marks;
+    const QStringList pages = PrintTest::PdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    for (const QString& page : pages) {
+        marks << mark.match(page).captured(0);
+    }
+    return marks;
+}
+
+// The marks of an account printed whole: 第1/3, 第2/3, 第3/3 for three pages.
+QStringList MarksOfAccount(int pages) {
+    QStringList marks;
+    for (int page = 1; page <= pages; ++page) {
+        marks << QStringLiteral("第%1/%2").arg(page).arg(pages);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -485,9 +509,7 @@
         FakePrinterLayer printer;
         // Pause=0 matters here: with the pause on, a run of several pages would stop between two
         // pages, and the check for no messages at the end would fail.
-        root_->WriteIni("[PrintZB]\nLnsPerPg=5\nPause=0\n");
-        Show();
-        window_->btnOK->click();
+        OpenPreview("[PrintZB]\nLnsPerPg=5\nPause=0\n");
         TfrmPreviewZB_top* top = window_->frmPreviewZB_top();
         TfrmPreviewZB_body* body = window_->frmPreviewZB_body();
         QVERIFY(top && body);
@@ -528,6 +550,8 @@
         // Three pages of 1001, none of 1999 and three of 6602002 (the paging test shows 1/3 for it
         // at the same 5 rows a page): 6 in all.
         QCOMPARE(PrintTest::PdfPages(file), 3 + last);
+        // The count alone would accept pages in a wrong order.
+        QCOMPARE(PageMarks(file), MarksOfAccount(3) + MarksOfAccount(last));
         text = PrintTest::PdfText(file);
         const int account3 = text.indexOf(PrintTest::Nfkc(QStringLiteral("科目：6602002")));
         QVERIFY(account3 > 0);
@@ -547,6 +571,106 @@
         QCOMPARE(top->lblPgNO->text(), QStringLiteral("当前科目的页码：3/3"));
     }
 
+    // 打印当前科目当前页 and 打印当前科目全部页 print the account the preview shows, and leave the
+    // preview where it is.
+    void theCurrentAccountIsPrintedFromWhereThePreviewStands() {
+        FakePrinterLayer printer;
+        OpenPreview("[PrintZB]\nLnsPerPg=5\nPause=0\n");
+        TfrmPreviewZB_top* top = window_->frmPreviewZB_top();
+        TfrmPreviewZB_body* body = window_->frmPreviewZB_body();
+        QVERIFY(top && body);
+        // Neither the first account nor the first page: a button that ignored the position of the
+        // preview would print something else.
+        top->btnLastKm->click();
+        top->btnNextPg->click();
+        const QString km = QStringLiteral("科目：第3个，共3个");
+        const QString page = QStringLiteral("当前科目的页码：2/3");
+        QCOMPARE(top->lblKmNO->text(), km);
+        QCOMPARE(top->lblPgNO->text(), page);
+        const QImage shown = body->PageImage();
+        const QString file = root_->Path(QStringLiteral("out.pdf"));
+        const struct {
+            QPushButton* button;
+            QStringList marks;
+        } prints[] = {
+            {top->btnPrn_1Km1Pg, QStringList{QStringLiteral("第2/3")}},
+            {top->btnPrn_1KmPgs, MarksOfAccount(3)},
+        };
+        for (const auto& p : prints) {
+            QFile::remove(file);
+            p.button->click();
+            QCOMPARE(PageMarks(file), p.marks);
+            QVERIFY(!PrintTest::PdfText(file).contains(
+                PrintTest::Nfkc(QStringLiteral("科目：1001"))));
+            QCOMPARE(top->lblKmNO->text(), km);
+            QCOMPARE(top->lblPgNO->text(), page);
+            QCOMPARE(body->PageImage(), shown);
+        }
+        // The file of the last pass holds the whole account.
+        QVERIFY(
+            PrintTest::PdfText(file).contains(PrintTest::Nfkc(QStringLiteral("科目：6602002"))));
+        QVERIFY(messages_->Texts().isEmpty());
+        PrintTest::KeepForViewing(file, QStringLiteral("ledger-one-account.pdf"));
+        top->btnNextPg->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("当前科目的页码：3/3"));
+    }
+
+    // With the account without rows in the preview, its two buttons send nothing to the printer,
+    // while 打印全部科目全部页 still prints the other accounts.
+    void anAccountWithoutRowsPrintsNoPage() {
+        FakePrinterLayer printer;
+        OpenPreview("[PrintZB]\nLnsPerPg=5\nPause=0\n");
+        TfrmPreviewZB_top* top = window_->frmPreviewZB_top();
+        QVERIFY(top);
+        top->btnNextKm->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("当前科目的页码：1/0"));
+        const QString file = root_->Path(QStringLiteral("out.pdf"));
+        for (QPushButton* button : {top->btnPrn_1Km1Pg, top->btnPrn_1KmPgs}) {
+            button->click();
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        top->btnPrn_Kms->click();
+        QCOMPARE(PageMarks(file), MarksOfAccount(3) + MarksOfAccount(3));
+        QCOMPARE(top->lblKmNO->text(), QStringLiteral("科目：第2个，共3个"));
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("当前科目的页码：1/0"));
+    }
+
+    // 每打印完一页暂停: the message comes between the pages of an account and after every account
+    // but the last, and the printed pages are the same with it and without it.
+    void thePauseStandsBetweenThePrintedPages() {
+        FakePrinterLayer printer;
+        const QString file = root_->Path(QStringLiteral("out.pdf"));
+        for (const bool pause : {true, false}) {
+            OpenPreview(pause ? "[PrintZB]\nLnsPerPg=5\nPause=1\n"
+                              : "[PrintZB]\nLnsPerPg=5\nPause=0\n");
+            QCOMPARE(window_->chkPause->isChecked(), pause);
+            TfrmPreviewZB_top* top = window_->frmPreviewZB_top();
+            QVERIFY(top);
+            // All accounts: 2 pauses within 1001 and 1 after it, 1 after 1999, which keeps its
+            // pause although it prints nothing, and 2 within 6602002.
+            const struct {
+                QPushButton* button;
+                QStringList marks;
+                int pauses;
+            } runs[] = {
+                {top->btnPrn_1Km1Pg, QStringList{QStringLiteral("第1/3")}, 0},
+                {top->btnPrn_1KmPgs, MarksOfAccount(3), 2},
+                {top->btnPrn_Kms, MarksOfAccount(3) + MarksOfAccount(3), 6},
+            };
+            for (const auto& run : runs) {
+                QStringList expected;
+                for (int i = 0; pause && i < run.pauses; ++i) {
+                    expected << kPageBreakPauseMsg;
+                }
+                QFile::remove(file);
+                messages_->Clear();
+                run.button->click();
+                QCOMPARE(messages_->Texts(), expected);
+                QCOMPARE(PageMarks(file), run.marks);
+            }
+        }
+    }
+
 private:
     // Assigning window_ destroys a window shown earlier in the same test, so pointers taken from
     // it must not be used after another Show.
@@ -559,6 +683,14 @@
         QVERIFY(TestSupport::WaitActive(window_.get(), TestSupport::kHangMs));
     }
 
+    // Shows the window on a cw.ini with the text `ini` and opens the preview from it. A fake
+    // printer has to be created before the call.
+    void OpenPreview(const QByteArray& ini) {
+        root_->WriteIni(ini);
+        Show();
+        window_->btnOK->click();
+    }
+
     // Members are destroyed in reverse order, so the window goes first here too, as in cleanup.
     // Keep root_ at the top.
     std::unique_ptr<PrintTest::PrintDataRoot> root_;
